The window manager tests judge a form by what its window shows and what the table holds afterwards. They do not say which of a form's own hooks ran, or in what order. A form could be told that a write succeeded when it failed or was declined, and these checks would still pass. Please cover the sequence of hooks for insert, change, a failed write, a declined delete, viewing, repetitive insert, refusals during OK, hidden or disabled fields, and a held timer. Procedures rely on that order, so a silent change would break them. Existing checks must stay.

The window manager promises a sequence to every procedure derived from it. For an insert, `primeFields()` runs, then `opening()`, and then the window opens. OK accepts the fields again, calls `validate()`, writes, and calls `written()` after a successful write, and `closing()` comes at the end. The repetitive insert test derives its own form, `Repeating`, but that form overrides none of these hooks. It can only report the title, the blank PO number, the response and the row count.

That is a real gap, because the hooks are where procedures put their work. If `written()` ran before the write, or also ran after a failed one, the table would look the same and the response would be the same. A procedure that posts a follow-up record in `written()` would nevertheless do the wrong thing. Only a form that notes its own steps can show the difference.

I therefore want one small form, `StepForm`, that appends a word to a list in each hook it overrides. It also notes its two field handlers, and puts "again" behind the field's word when `acceptingAll()` is true. A test can then compare the whole list. Comparing a list is stricter than keeping a counter per hook, because it fixes the order as well as the number of calls.

The alternative that the code suggests is to extend the shared order procedures and their `orderLog()`, which already counts vendor lookups and skips. I decide against it because those procedures live in the test support code and other tests and scripts probably drive them too. The counters also say nothing about order. A form defined beside the fixture keeps the observation and the expectations in one place.

The form edits `POMaster`, as `Repeating` does, with a PO number and a vendor. Priming sets the vendor to 102. The vendor handler answers `Notify` for vendor 999, and `validate()` uses `stayOn` when the vendor is 0. These two values give a test one refusal in the accept-all pass and another in validation, and neither needs a message box. The form also has a Finish button whose handler calls `complete()`.

The fixture owns the list of steps and starts the form through a helper, which takes an optional function that alters the form before it runs. The form is constructed on the procedure thread, because its constructor takes the request there, so the alteration has to happen inside the started procedure too. The driver's contract is that the procedure stands still between actions. The test can therefore read the list after each action, just as it already reads `orderLog()`.

Take an insert with PO number S-1 and vendor 205. Under the present checks such an insert yields a completed response and one row. With `StepForm` the list must read prime, opening, number, vendor, number again, vendor again, validate, written, closing. Any hook that moves, disappears or runs twice changes that list of nine words and fails the test.

Leaving without a write deserves the same treatment, and there are three ways to do it: the Cancel button, Escape and the close box. After typing a number, each must give prime, opening, number, closing. Neither validate nor written may appear, and the table must be empty afterwards because the primed row is given back. Running the three ways in one loop keeps them tied to a single expectation.

Refusals need care about where the focus goes. In both cases I type the offending vendor first and the PO number afterwards, so the focus is elsewhere when OK is pressed. With vendor 999 the list must stop at "vendor again" with no validate. With vendor 0 it must reach validate and have no written. Both times the focus must come back to `?POM:VendorID`, and correcting the vendor to 101 must let the same OK finish.

A field that is hidden or disabled is not supposed to take part in the accept-all pass, since the contract speaks of shown, enabled controls. I hide the vendor in one run and disable it in the other, and expect "number again" to be followed directly by validate. I do not combine this with a required blank field. The contract leaves that case less explicit, and I do not want a test to settle it by accident.

For a change, priming must not run, so the list begins with opening. The failed write reuses the situation that the existing failure test describes, a buffer that the table never read. After the message is answered, the list must end at validate, and Cancel then adds only closing. The error reporter is replaced for the test and put back at its end, in the way this file already handles it.

Declining a delete and viewing a record both end without a write. For these I count steps instead of comparing the whole list, because whether a delete or a view runs the accept-all pass is a detail I have not confirmed. What matters is that written and prime never appear and that closing appears once. The Finish button shows in addition that a handler can make a viewed form answer completed while still writing nothing.

The repetitive insert test can drop its private class and use `StepForm` with repetitive insert switched on and the title set to "Add Orders", so its existing checks keep their meaning. I type vendor 205 into the first order. Today the test then only finds the PO number blank. It will also find the vendor back at 102, with two primes and one written. At the end the counts are three primes, two written and one closing, which agrees with two stored rows and a third primed row given back.

The timer is the last case. The current timer test lets a process run to its end, so the person never meets the window while it is working. With timers held, one call of `runTimer()` and one of `runTimer(2)` must note exactly three timer steps, and Cancel must still close the form as cancelled. The standard headers for the algorithms, functions, strings and vectors used here should be included directly instead of arriving through other headers.

@@ -4,6 +4,14 @@
 #include "host/framework/ui/window_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/data/company.h"
 #include "host/data/tables/purchasing_tables.h"
@@ -20,6 +28,60 @@
 
 using test::orderLog;
 using ui::HeadlessDriver;
+
+using Steps = std::vector<std::string>;
+
+// A form over one order that notes each step of its life, so that a test can say which hooks ran
+// and in what order. A field's handler notes the field, with "again" behind it in the accept-all
+// pass.
+class StepForm final : public ui::WindowManager {
+ public:
+  static constexpr Id primedVendor = 102;
+  static constexpr Id refusedVendor = 999;  // the vendor's handler answers Notify
+
+  explicit StepForm(Steps& steps) : WindowManager("StepForm"), steps_(steps) {
+    addTable(POMaster, true);
+    window().setTitle("Step Form");
+    window().addField("PO Number:", "?POM:PONumber", ui::Binding::field(POM, POM.PONumber), "@s15");
+    window().addField("Vendor:", "?POM:VendorID", ui::Binding::field(POM, POM.VendorID));
+    window().addButton("?OK", "OK", ui::ButtonRole::Ok);
+    window().addButton("?Cancel", "Cancel", ui::ButtonRole::Cancel);
+    window().addButton("?Finish", "Finish");
+    onAccepted("?POM:PONumber", [this] { noteField("number"); });
+    onAccepted("?POM:VendorID", [this] {
+      noteField("vendor");
+      return POM.VendorID == refusedVendor ? ui::Level::Notify : ui::Level::Benign;
+    });
+    onAccepted("?Finish", [this] { complete(); });
+  }
+
+ protected:
+  void primeFields() override {
+    note("prime");
+    POM.VendorID = primedVendor;
+  }
+  ui::Level opening() override {
+    note("opening");
+    return ui::Level::Benign;
+  }
+  // An order without a vendor is refused.
+  ui::Level validate() override {
+    note("validate");
+    return POM.VendorID == 0u ? stayOn("?POM:VendorID") : ui::Level::Benign;
+  }
+  void written() override { note("written"); }
+  void closing() override { note("closing"); }
+  ui::Level takeTimer() override {
+    note("timer");
+    return ui::Level::Benign;
+  }
+
+ private:
+  void note(std::string step) { steps_.push_back(std::move(step)); }
+  void noteField(const std::string& field) { note(acceptingAll() ? field + " again" : field); }
+
+  Steps& steps_;
+};
 
 // Each test opens a new company in its own temporary folder. It also clears the order log, the
 // change history and the global request and response, so no test sees another's rows or answers.
@@ -66,6 +128,21 @@
     return n;
   }
 
+  // Runs a StepForm for the request, its steps noted in `steps`. `shape` changes the form before
+  // it runs.
+  void startForm(HeadlessDriver& ui, int request, std::function<void(StepForm&)> shape = {}) {
+    ui.request(request);
+    ui.start([this, shape = std::move(shape)] {
+      StepForm form(steps);
+      if (shape) shape(form);
+      form.run();
+    });
+  }
+
+  // How often the step was noted.
+  auto stepCount(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
+
+  Steps steps;
   test::TempFolder folder;
   std::unique_ptr<Company> company;
 };
@@ -112,6 +189,40 @@
   POMaster.close();
 }
 
+TEST_F(WindowManagerTest, AnInsertRunsTheHooksOfTheFormInOrder) {
+  HeadlessDriver ui;
+  startForm(ui, InsertRecord);
+  ui.expectWindow("Step Form");
+  EXPECT_EQ(steps, (Steps{"prime", "opening"}));
+  EXPECT_EQ(ui.shown("?POM:VendorID"), "102");  // primed by the form
+  ui.type("?POM:PONumber", "S-1");
+  ui.type("?POM:VendorID", "205");
+  ui.press("?OK");
+  ui.expectFinished();
+  EXPECT_EQ(ui.response(), RequestCompleted);
+  EXPECT_EQ(steps, (Steps{"prime", "opening", "number", "vendor", "number again", "vendor again",
+                          "validate", "written", "closing"}));
+  EXPECT_EQ(orderCount(), 1);
+}
+
+TEST_F(WindowManagerTest, EveryWayOfCancellingAnInsertSkipsValidateAndTheWrite) {
+  const std::vector<std::function<void(HeadlessDriver&)>> ways{
+      [](HeadlessDriver& ui) { ui.press("?Cancel"); },
+      [](HeadlessDriver& ui) { ui.key("Escape"); },
+      [](HeadlessDriver& ui) { ui.closeWindow(); },
+  };
+  for (const auto& leave : ways) {
+    steps.clear();
+    HeadlessDriver ui;
+    startForm(ui, InsertRecord);
+    ui.type("?POM:PONumber", "S-2");
+    leave(ui);
+    EXPECT_EQ(ui.response(), RequestCancelled);
+    EXPECT_EQ(steps, (Steps{"prime", "opening", "number", "closing"}));
+    EXPECT_EQ(orderCount(), 0) << "the primed row is given back";
+  }
+}
+
 TEST_F(WindowManagerTest, AHandlerAnsweringNotifyInTheAcceptAllPassKeepsTheFormOpenOnThatField) {
   HeadlessDriver ui;
   ui.request(InsertRecord);
@@ -149,6 +260,48 @@
   ui.key("Escape");
   EXPECT_EQ(ui.response(), RequestCancelled);
   EXPECT_EQ(orderCount(), 0) << "the primed row is given back";
+}
+
+TEST_F(WindowManagerTest, ARefusalStopsTheOkBeforeTheStepsThatFollowIt) {
+  // Vendor 999 is refused by the field's handler in the accept-all pass, vendor 0 by validate().
+  for (const bool byHandler : {true, false}) {
+    steps.clear();
+    HeadlessDriver ui;
+    startForm(ui, InsertRecord);
+    ui.type("?POM:VendorID", byHandler ? "999" : "0");
+    ui.type("?POM:PONumber", byHandler ? "S-3" : "S-4");
+    ui.press("?OK");
+    ui.expectWindow("Step Form");
+    EXPECT_EQ(ui.focus(), "?POM:VendorID");
+    Steps expected{"prime", "opening", "vendor", "number", "number again", "vendor again"};
+    if (!byHandler) expected.push_back("validate");
+    EXPECT_EQ(steps, expected);
+
+    ui.type("?POM:VendorID", "101");
+    ui.press("?OK");
+    EXPECT_EQ(ui.response(), RequestCompleted);
+    EXPECT_EQ(stepCount("written"), 1);
+  }
+  EXPECT_EQ(orderCount(), 2);
+}
+
+TEST_F(WindowManagerTest, TheAcceptAllPassLeavesOutHiddenAndDisabledFields) {
+  for (const bool hidden : {true, false}) {
+    steps.clear();
+    HeadlessDriver ui;
+    startForm(ui, InsertRecord, [hidden](StepForm& form) {
+      if (hidden)
+        form.window().hideField("?POM:VendorID");
+      else
+        form.control("?POM:VendorID").disable();
+    });
+    EXPECT_TRUE(hidden ? ui.isHidden("?POM:VendorID") : ui.isDisabled("?POM:VendorID"));
+    ui.type("?POM:PONumber", hidden ? "S-5" : "S-6");
+    ui.press("?OK");
+    EXPECT_EQ(ui.response(), RequestCompleted);
+    EXPECT_EQ(steps, (Steps{"prime", "opening", "number", "number again", "validate", "written", "closing"}));
+  }
+  EXPECT_EQ(orderCount(), 2);
 }
 
 TEST_F(WindowManagerTest, TextThatDoesNotFitThePictureIsRejectedAndTheValueKept) {
@@ -202,6 +355,22 @@
   EXPECT_EQ(history[0].date, Date::today());
 }
 
+TEST_F(WindowManagerTest, AChangeRunsTheHooksWithoutPriming) {
+  const Id id = addOrder("S-7", 101);
+  loadOrder(id);
+  HeadlessDriver ui;
+  startForm(ui, ChangeRecord);
+  EXPECT_EQ(steps, (Steps{"opening"}));
+  EXPECT_EQ(ui.shown("?POM:VendorID"), "101");  // the stored vendor, not the primed one
+  ui.type("?POM:VendorID", "205");
+  ui.press("?OK");
+  EXPECT_EQ(ui.response(), RequestCompleted);
+  EXPECT_EQ(steps, (Steps{"opening", "vendor", "number again", "vendor again", "validate", "written",
+                          "closing"}));
+  loadOrder(id);
+  EXPECT_EQ(POM.VendorID, 205u);
+}
+
 TEST_F(WindowManagerTest, AFailedWriteIsReportedUnderTheProcedureNameAndTheFormStaysOpen) {
   addOrder("PO-8", 101);
   // The buffer holds an order the table never read: there is no row to
@@ -227,6 +396,27 @@
   ui.press("?Cancel");
   EXPECT_EQ(ui.response(), RequestCancelled);
   EXPECT_EQ(errors.procedureName(), "BrowseOrders") << "the caller's name comes back";
+  ui::setErrorReporter(before);
+}
+
+TEST_F(WindowManagerTest, AFailedWriteIsNotAnnouncedToTheFormAsWritten) {
+  addOrder("S-8", 101);
+  // As above, the buffer holds an order the table never read.
+  POM.clear();
+  POM.PONumber = "S-8";
+  POM.VendorID = 101;
+  ErrorClass errors;
+  ErrorClass* before = ui::setErrorReporter(&errors);
+  HeadlessDriver ui;
+  startForm(ui, ChangeRecord);
+  ui.press("?OK");
+  ui.expectMessage("POMaster Error");
+  ui.answer("&OK");
+  ui.expectWindow("Step Form");
+  EXPECT_EQ(steps, (Steps{"opening", "number again", "vendor again", "validate"}));
+  ui.press("?Cancel");
+  EXPECT_EQ(ui.response(), RequestCancelled);
+  EXPECT_EQ(steps, (Steps{"opening", "number again", "vendor again", "validate", "closing"}));
   ui::setErrorReporter(before);
 }
 
@@ -300,31 +490,59 @@
   EXPECT_EQ(ui.response(), RequestCancelled);
 }
 
+TEST_F(WindowManagerTest, ADeclinedDeleteIsNotAnnouncedToTheFormAsWritten) {
+  loadOrder(addOrder("S-9", 101));
+  HeadlessDriver ui;
+  startForm(ui, DeleteRecord);
+  ui.press("?OK");
+  ui.expectMessage("Confirm Delete");
+  ui.answer("&No");
+  EXPECT_EQ(ui.response(), RequestCancelled);
+  EXPECT_EQ(stepCount("prime"), 0);
+  EXPECT_EQ(stepCount("written"), 0);
+  EXPECT_EQ(stepCount("closing"), 1);
+  EXPECT_EQ(orderCount(), 1);
+}
+
+TEST_F(WindowManagerTest, AViewedFormWritesNothingEvenWhenAHandlerCompletesIt) {
+  loadOrder(addOrder("S-10", 101));
+  for (const bool finish : {false, true}) {
+    steps.clear();
+    HeadlessDriver ui;
+    startForm(ui, ViewRecord);
+    ui.press(finish ? "?Finish" : "?OK");
+    // Only the handler's complete() makes the response completed.
+    EXPECT_EQ(ui.response(), finish ? RequestCompleted : RequestCancelled);
+    EXPECT_EQ(stepCount("prime"), 0);
+    EXPECT_EQ(stepCount("written"), 0);
+    EXPECT_EQ(stepCount("closing"), 1);
+  }
+}
+
 TEST_F(WindowManagerTest, RepetitiveInsertStartsAgainBlankAndAnswersCompleted) {
-  class Repeating final : public ui::WindowManager {
-   public:
-    Repeating() : WindowManager("AddOrders") {
-      addTable(POMaster, true);
-      setRepetitiveInsert(true);
-      window().setTitle("Add Orders");
-      window().addField("PO Number:", "?POM:PONumber", ui::Binding::field(POM, POM.PONumber), "@s15");
-      window().addButton("?OK", "OK", ui::ButtonRole::Ok);
-      window().addButton("?Cancel", "Cancel", ui::ButtonRole::Cancel);
-    }
-  };
-  HeadlessDriver ui;
-  ui.request(InsertRecord);
-  ui.start([] { Repeating().run(); });
+  HeadlessDriver ui;
+  startForm(ui, InsertRecord, [](StepForm& form) {
+    form.setRepetitiveInsert(true);
+    form.window().setTitle("Add Orders");
+  });
   ui.type("?POM:PONumber", "A-1");
+  ui.type("?POM:VendorID", "205");
   ui.press("?OK");
   ui.expectWindow("Add Orders");
   EXPECT_EQ(ui.shown("?POM:PONumber"), "");
+  // The new record is primed afresh: the vendor typed for A-1 is gone.
+  EXPECT_EQ(ui.shown("?POM:VendorID"), "102");
+  EXPECT_EQ(stepCount("prime"), 2);
+  EXPECT_EQ(stepCount("written"), 1);
   ui.type("?POM:PONumber", "A-2");
   ui.press("?OK");
   ui.press("?Cancel");
   // With two rows written, Cancel on the third still leaves the response completed.
   EXPECT_EQ(ui.response(), RequestCompleted);
   EXPECT_EQ(orderCount(), 2) << "the third primed row was given back";
+  EXPECT_EQ(stepCount("prime"), 3);
+  EXPECT_EQ(stepCount("written"), 2);
+  EXPECT_EQ(stepCount("closing"), 1);
 }
 
 TEST_F(WindowManagerTest, NestedModalWindowsAreMetInTheOrderTheyOpen) {
@@ -445,6 +663,19 @@
   EXPECT_EQ(orderLog().processSteps, 10);
 }
 
+TEST_F(WindowManagerTest, AHeldTimerRunsStepByStepAndThePersonMayCancelInBetween) {
+  HeadlessDriver ui;
+  ui.holdTimers(true);
+  startForm(ui, InsertRecord, [](StepForm& form) { form.window().setTimer(100); });
+  EXPECT_EQ(steps, (Steps{"prime", "opening"}));
+  ui.runTimer();
+  ui.runTimer(2);
+  EXPECT_EQ(steps, (Steps{"prime", "opening", "timer", "timer", "timer"}));
+  ui.press("?Cancel");
+  EXPECT_EQ(ui.response(), RequestCancelled);
+  EXPECT_EQ(steps, (Steps{"prime", "opening", "timer", "timer", "timer", "closing"}));
+}
+
 TEST_F(WindowManagerTest, AListProcedureCallsTheFormForTheHighlightedRow) {
   addOrder("B-1", 101, "1.00");
   addOrder("B-2", 102, "2.00");
